The tests for taking over another record's values leave gaps. The XML round trip, the column import, a reload and Clear compare only some tag fields, so a lost album or sample rate can go unnoticed. The refused column import offers the same row that was loaded before, so it cannot show a wrong takeover. Refresh and CopyReadValues have no test, although they decide whether plays, list position, filename and file date survive. Please make these tests compare the full set of tag values, start from records already in use when copying, and cover both methods.

TaudioTag takes values over in several ways: Clone and Assign, Refresh, CopyReadValues, the column import, a reload through the tag reader, and the XML form. The fault I worry about is the same in all of them, namely one field that is forgotten while the rest arrive. The present checks are uneven in catching that. I also find no test of Refresh or CopyReadValues.

The XML round trip shows the unevenness well. It compares Filename, MainArtist, TitleKey, Comment, GenreID, Duration, TrackIndex, ModDate and the extra fields. It says nothing about Album, TrackNo, Date, GenreString, BitRate, SampleRate, Channels, TagType or MediaType. The column import likewise never looks at the title, album, comment, date, genre text, sample rate, channels or tag type it has just loaded.

The refused column import has a sharper weakness. The record is first loaded from row, which gives the filename "/m/x.mp3". The refused call then passes row again with the indexes 0, 1 and 2, and the test expects the filename to be "/m/x.mp3". If LoadFromColumns wrongly took column 0 before it returned false, the filename would still be "/m/x.mp3" and the check would pass. It therefore cannot tell a clean refusal from a half-finished load.

I want one list of fields that all these tests share. ExpectSameReadValues compares what a tag reader delivers, together with the values derived from it: ArtistKey, MainArtist, TitleKey and TitleKeyText. ExpectSameStoredFields adds Filename and ModDate. The split follows the class, because CopyReadValues is documented to take everything but those two fields.

The alternative is to lengthen each test's own list of expectations. That is how the lists came to differ, and a new field would have to be remembered in every one of them. A shared comparison has one drawback, which is that a failure points at a line inside the helper. Where a loop runs several cases, I use SCOPED_TRACE so that the message still names the case.

TrackIndex and Data stay outside the shared comparison. TrackIndex behaves differently by design: the copying methods leave it alone, while the XML form carries it. Data is not among the values the reader or the column import is documented to deliver, so I compare it only after Clone, Assign and Refresh. Whether the XML form carries Data still has to be checked, so I make no claim about it there.

Comparing a copy only with its source would be weaker than the literals the clone test has today. If a getter were wrong on both sides, both would agree. I therefore keep the literal expectations for the main artist, track number, genre number, bit rate, duration, sample rate and channels. Only the comparisons against the source that the helper repeats go away. The exact ModDate comparison also stays, since the helper uses EXPECT_DOUBLE_EQ.

A fresh target hides another kind of fault, because a field that is never written looks empty rather than stale. FillOther fills a record with values that contrast with the ones FillAll sets. Its artist is "Solo Band", which has no guest part, and its title is "Über uns", whose upper-case key is kept with the record. The Assign test runs in both directions, so the cut artist and the kept key are each once the value that arrives and once the value that must disappear.

The derived values deserve literals as well. When the FillAll record goes into the FillOther record, MainArtist must be "Air" and TitleKey must be "LA FEMME D'ARGENT". In the other direction they must be "Solo Band" and "ÜBER UNS". A stale cut length or a stale title key would break one of those pairs even if Artist and Title themselves were copied correctly.

Refresh differs from Assign in one respect: the statistics link stays with the record, because the plays belong to the file. I test it with a reading that has its own statistics object and with one that has none. In both cases the record must still point to its own object, with rating 4 and three plays. The list position must stay too: track index 12, record id 34, the caption and the playlist name. CopyReadValues gets its own test, in which Filename and ModDate are the values that must remain.

For the refused import I use a row that differs from the loaded one in every column, and I compare the record with a clone taken beforehand. If the refusal took column 0, the filename would become "/v/y.avi" and the comparison would fail, while the present check would pass. The method asks for exactly 14 indexes, so I try none, three and fifteen. Fifteen matters because a check for a minimum would accept it.

The reload tests need a reader that delivers more than artist, title and duration. I move its values into a static Deliver function, so the tests can fill an expected record from the same source. The refused reload then compares the whole record with a clone, and the accepted one compares every delivered value. The missing-file test does the same after the EvjError, since the values are taken before the file time is read. The three values the reader already gives stay as they are, so the existing expectations about "New Artist" and 99 seconds still hold.

As an example for the XML form, take the FillOther record with the album "Second Album". If reading lost the album, the present test would pass, because it never asks for Album. With the shared comparison, an empty string meets "Second Album" and the test fails. The refused XML case also gains a document with an unclosed root next to the one with a different root name, and both must leave the record as it was.

For Clear I add the remaining texts and the numeric fields that have an obvious empty value: track number, bit rate, sample rate and channels. I leave MediaType out there, because it is a set of flags and the test should not decide what an empty one means. All expectations come from the documented behaviour of the class or from checks that already exist, so the suite should pass with the program as it stands. Only test code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * and uppercase keys, derived fields, copying and clearing, lyrics, column and CSV import and
  * export, reloading from a file, XML round trips and text sharing. MakeTag builds a tag with an
  * artist, title and duration, and vjtest::FillAll fills every stored field with the fixed values
- * that the copy, CSV and XML tests compare against. TfakeReader replaces the global tag reader, so
+ * that the copy, CSV and XML tests compare against. FillOther fills a contrasting record, and
+ * ExpectSameReadValues and ExpectSameStoredFields compare two records field by field, so a test of
+ * one way to take values over notices a field left behind. TfakeReader replaces the global tag reader, so
  * ReloadFromFile can be driven without parsing real audio. ReaderScope installs that reader and
  * removes it again when the test ends.
  */
@@ -36,19 +38,104 @@
 
 using vjtest::FillAll;
 
+// Fills the stored fields with values that differ from FillAll's. The artist has no guest part and
+// the title is not plain ASCII, so the main artist and the title key are derived the other way.
+void FillOther(TaudioTag& t) {
+    t.SetFilename(QStringLiteral("/video/Solo Band/uns.avi"));
+    t.SetArtist(QStringLiteral("Solo Band"));
+    t.SetTitle(QString::fromUtf8("Über uns"));
+    t.SetAlbum(QStringLiteral("Second Album"));
+    t.SetComment(QStringLiteral("other comment"));
+    t.SetTrackNo(23);
+    t.SetDate(QStringLiteral("2020-12-31"));
+    t.SetGenreID(17);
+    t.SetGenreString(QStringLiteral("Rock"));
+    t.SetBitRate(128);
+    t.SetDuration(61);
+    t.SetSampleRate(48000);
+    t.SetChannels(6);
+    t.SetTagType(QStringLiteral("APEv2"));
+    t.SetModDate(DateTimeUtil::EncodeDateTime(2020, 12, 31, 12, 0, 0));
+    t.SetMediaType(mtVideo);
+    t.SetData(9);
+    t.ExtraFields().Add(QStringLiteral("TPUB=Other"));
+}
+
+// Compares what a tag reader delivers, with the values derived from it.
+void ExpectSameReadValues(const TaudioTag& got, const TaudioTag& want) {
+    EXPECT_EQ(got.Artist(), want.Artist());
+    EXPECT_EQ(got.ArtistKey(), want.ArtistKey());
+    EXPECT_EQ(got.MainArtist(), want.MainArtist());
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.TitleKey(), want.TitleKey());
+    EXPECT_EQ(got.TitleKeyText().toString(), want.TitleKeyText().toString());
+    EXPECT_EQ(got.Album(), want.Album());
+    EXPECT_EQ(got.Comment(), want.Comment());
+    EXPECT_EQ(got.TrackNo(), want.TrackNo());
+    EXPECT_EQ(got.Date(), want.Date());
+    EXPECT_EQ(got.GenreID(), want.GenreID());
+    EXPECT_EQ(got.GenreString(), want.GenreString());
+    EXPECT_EQ(got.BitRate(), want.BitRate());
+    EXPECT_EQ(got.Duration(), want.Duration());
+    EXPECT_EQ(got.SampleRate(), want.SampleRate());
+    EXPECT_EQ(got.Channels(), want.Channels());
+    EXPECT_EQ(got.TagType(), want.TagType());
+    EXPECT_EQ(got.MediaType(), want.MediaType());
+    EXPECT_EQ(got.ExtraFields().ToStringList(), want.ExtraFields().ToStringList());
+}
+
+// Adds the filename and the file's date. TrackIndex and Data are left to the caller, because not
+// every way to take values over treats them alike.
+void ExpectSameStoredFields(const TaudioTag& got, const TaudioTag& want) {
+    ExpectSameReadValues(got, want);
+    EXPECT_EQ(got.Filename(), want.Filename());
+    EXPECT_DOUBLE_EQ(got.ModDate(), want.ModDate());
+}
+
+// Gives the record a place in a list; ExpectListPlaceKept checks that it still has it.
+void SetListPlace(TaudioTag& t) {
+    t.SetTrackIndex(12);
+    t.SetRecordId(34);
+    t.SetCaption(QStringLiteral("caption"));
+    t.SetPlaylistName(QStringLiteral("Party"));
+}
+
+void ExpectListPlaceKept(const TaudioTag& t) {
+    EXPECT_EQ(t.TrackIndex(), 12);
+    EXPECT_EQ(t.RecordId(), 34);
+    EXPECT_EQ(t.Caption(), QStringLiteral("caption"));
+    EXPECT_EQ(t.PlaylistName(), QStringLiteral("Party"));
+}
+
 // Stands in for the global tag reader. When Accept is false it reports failure and leaves the
-// record untouched. Otherwise it overwrites artist, title and duration with fixed values, so a
+// record untouched. Otherwise it sets every value a tag reader delivers to a fixed one, so a
 // test can tell whether ReloadFromFile took them.
 class TfakeReader : public TaudioTagReader {
 public:
     bool Accept = true;
     int Reads = 0;
+    // Also called by the tests, to build the record they expect.
+    static void Deliver(TaudioTag& into) {
+        into.SetArtist(QStringLiteral("New Artist"));
+        into.SetTitle(QStringLiteral("New Title"));
+        into.SetAlbum(QStringLiteral("New Album"));
+        into.SetComment(QStringLiteral("new comment"));
+        into.SetTrackNo(11);
+        into.SetDate(QStringLiteral("2020-02-03"));
+        into.SetGenreID(17);
+        into.SetGenreString(QStringLiteral("Rock"));
+        into.SetBitRate(192);
+        into.SetDuration(99);
+        into.SetSampleRate(48000);
+        into.SetChannels(1);
+        into.SetTagType(QStringLiteral("APEv2"));
+        into.SetMediaType(mtAudio);
+        into.ExtraFields().Add(QStringLiteral("TPUB=New Source"));
+    }
     bool ReadFile(const QString&, TaudioTag& into) override {
         ++Reads;
         if (!Accept) return false;
-        into.SetArtist(QStringLiteral("New Artist"));
-        into.SetTitle(QStringLiteral("New Title"));
-        into.SetDuration(99);
+        Deliver(into);
         return true;
     }
 };
@@ -228,26 +315,18 @@
     FillAll(source);
     auto stats = std::make_shared<TdynamicTagInfo>();
     source.SetStatistics(stats);
-    source.SetTrackIndex(12);
-    source.SetRecordId(34);
-    source.SetCaption(QStringLiteral("caption"));
-    source.SetPlaylistName(QStringLiteral("Party"));
+    SetListPlace(source);
 
     auto copy = source.Clone();
-    EXPECT_EQ(copy->Filename(), source.Filename());
+    ExpectSameStoredFields(*copy, source);
+    // Literals as well, so that a getter wrong on both sides does not pass unnoticed.
     EXPECT_EQ(copy->MainArtist(), QStringLiteral("Air"));
-    EXPECT_EQ(copy->TitleKey(), source.TitleKey());
-    EXPECT_EQ(copy->Album(), source.Album());
-    EXPECT_EQ(copy->Comment(), source.Comment());
     EXPECT_EQ(copy->TrackNo(), 1u);
-    EXPECT_EQ(copy->Date(), source.Date());
     EXPECT_EQ(copy->GenreID(), 52u);
-    EXPECT_EQ(copy->GenreString(), source.GenreString());
     EXPECT_EQ(copy->BitRate(), 320u);
     EXPECT_EQ(copy->Duration(), 428);
     EXPECT_EQ(copy->SampleRate(), 44100u);
     EXPECT_EQ(copy->Channels(), 2u);
-    EXPECT_EQ(copy->TagType(), source.TagType());
     EXPECT_EQ(copy->ModDate(), source.ModDate());
     EXPECT_EQ(copy->MediaType(), mtAudio);
     EXPECT_EQ(copy->Data(), 7u);
@@ -271,7 +350,72 @@
     // list position alone, so TrackIndex stays 12.
     source.Assign(plain);
     EXPECT_FALSE(source.HasExtraFields());
-    EXPECT_EQ(source.TrackIndex(), 12);
+    ExpectSameStoredFields(source, plain);
+    ExpectListPlaceKept(source);
+}
+
+// Assign into a record already in use. Both directions run, so the guest artist and the non-ASCII
+// title are each once the value that arrives and once the value that has to go.
+TEST(TaudioTag, AssignReplacesTheValuesOfAUsedRecord) {
+    for (const bool intoFillAll : {false, true}) {
+        SCOPED_TRACE(intoFillAll ? "FillOther into FillAll" : "FillAll into FillOther");
+        TaudioTag source;
+        TaudioTag target;
+        FillAll(intoFillAll ? target : source);
+        FillOther(intoFillAll ? source : target);
+        auto stats = std::make_shared<TdynamicTagInfo>();
+        source.SetStatistics(stats);
+        target.SetStatistics(std::make_shared<TdynamicTagInfo>());
+        SetListPlace(target);
+
+        target.Assign(source);
+        ExpectSameStoredFields(target, source);
+        EXPECT_EQ(target.Data(), source.Data());
+        EXPECT_EQ(target.MainArtist(), QString::fromUtf8(intoFillAll ? "Solo Band" : "Air"));
+        EXPECT_EQ(target.TitleKey(), QString::fromUtf8(intoFillAll ? "ÜBER UNS" : "LA FEMME D'ARGENT"));
+        EXPECT_EQ(target.Statistics(), stats);
+        ExpectListPlaceKept(target);
+    }
+}
+
+// Refresh copies like Assign, but the plays belong to the file: the record keeps its own statistics
+// object and the counts in it, whether or not the other reading has statistics.
+TEST(TaudioTag, RefreshTakesTheReadingAndKeepsPlaysAndListPlace) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "reading with statistics" : "reading without statistics");
+        TaudioTag reading;
+        FillAll(reading);
+        if (linked) reading.SetStatistics(std::make_shared<TdynamicTagInfo>());
+        TaudioTag record;
+        FillOther(record);
+        SetListPlace(record);
+        auto stats = std::make_shared<TdynamicTagInfo>();
+        stats->SetRating(4);
+        stats->TimesPlayed = 3;
+        record.SetStatistics(stats);
+
+        record.Refresh(reading);
+        ExpectSameStoredFields(record, reading);
+        EXPECT_EQ(record.Data(), reading.Data());
+        EXPECT_EQ(record.Statistics(), stats);
+        EXPECT_EQ(stats->Rating(), 4);
+        EXPECT_EQ(stats->TimesPlayed, 3);
+        ExpectListPlaceKept(record);
+    }
+}
+
+// What a reader delivers replaces the old values; the filename and the file's date are not the
+// reader's to give and stay.
+TEST(TaudioTag, CopyReadValuesKeepsFilenameAndModDate) {
+    TaudioTag read;
+    FillAll(read);
+    TaudioTag record;
+    FillOther(record);
+    const TDateTime modDate = record.ModDate();
+    record.CopyReadValues(read);
+    ExpectSameReadValues(record, read);
+    EXPECT_EQ(record.Filename(), QStringLiteral("/video/Solo Band/uns.avi"));
+    EXPECT_EQ(record.ModDate(), modDate);
 }
 
 // Clear resets the statistics object in place rather than detaching it. The test's own pointer
@@ -290,6 +434,17 @@
     EXPECT_TRUE(tag.ArtistKey().isEmpty());
     EXPECT_TRUE(tag.MainArtist().isEmpty());
     EXPECT_TRUE(tag.TitleKey().isEmpty());
+    EXPECT_TRUE(tag.Artist().isEmpty());
+    EXPECT_TRUE(tag.Title().isEmpty());
+    EXPECT_TRUE(tag.Album().isEmpty());
+    EXPECT_TRUE(tag.Comment().isEmpty());
+    EXPECT_TRUE(tag.Date().isEmpty());
+    EXPECT_TRUE(tag.GenreString().isEmpty());
+    EXPECT_TRUE(tag.TagType().isEmpty());
+    EXPECT_EQ(tag.TrackNo(), 0u);
+    EXPECT_EQ(tag.BitRate(), 0u);
+    EXPECT_EQ(tag.SampleRate(), 0u);
+    EXPECT_EQ(tag.Channels(), 0u);
     EXPECT_EQ(tag.ModDate(), 0.0);
     EXPECT_EQ(tag.GenreID(), 0u);
     EXPECT_EQ(tag.Duration(), 0);
@@ -323,6 +478,15 @@
     ASSERT_TRUE(tag.LoadFromColumns(row, columns));
     EXPECT_EQ(tag.Filename(), QStringLiteral("/m/x.mp3"));
     EXPECT_EQ(tag.ArtistKey(), QStringLiteral("AIR"));
+    EXPECT_EQ(tag.Artist(), QStringLiteral("Air"));
+    EXPECT_EQ(tag.Title(), QStringLiteral("Talisman"));
+    EXPECT_EQ(tag.Album(), QStringLiteral("Moon"));
+    EXPECT_EQ(tag.Comment(), QStringLiteral("c"));
+    EXPECT_EQ(tag.Date(), QStringLiteral("1998"));
+    EXPECT_EQ(tag.GenreString(), QStringLiteral("Pop"));
+    EXPECT_EQ(tag.SampleRate(), 44100u);
+    EXPECT_EQ(tag.Channels(), 2u);
+    EXPECT_EQ(tag.TagType(), QStringLiteral("ID3v2"));
     EXPECT_EQ(tag.TrackNo(), 7u);
     EXPECT_EQ(tag.BitRate(), 0u);  // not a number
     EXPECT_EQ(tag.Duration(), 187);
@@ -339,9 +503,23 @@
         ASSERT_TRUE(tag.LoadFromColumns(r, columns));
         EXPECT_EQ(tag.MediaType(), want) << text;
     }
-    // Three column indices are too few, so the load fails and the earlier values, such as the
-    // filename, stay.
-    EXPECT_FALSE(tag.LoadFromColumns(row, {0, 1, 2}));
+    // Exactly 14 column indices are needed: none, three or fifteen make the load fail, and the
+    // earlier values stay. The refused row differs in every column, so a value taken from it shows.
+    const QStringList refused{QStringLiteral("/v/y.avi"), QStringLiteral("Solo Band"),
+                              QStringLiteral("Intro"),    QStringLiteral("Second Album"),
+                              QStringLiteral("d"),        QStringLiteral("8"),
+                              QStringLiteral("2020"),     QStringLiteral("Rock"),
+                              QStringLiteral("128"),      QStringLiteral("61"),
+                              QStringLiteral("48000"),    QStringLiteral("1"),
+                              QStringLiteral("APEv2"),    QStringLiteral("Video")};
+    std::vector<int> tooMany = columns;
+    tooMany.push_back(0);
+    const auto before = tag.Clone();
+    for (const std::vector<int>& wrong : {std::vector<int>{}, std::vector<int>{0, 1, 2}, tooMany}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_FALSE(tag.LoadFromColumns(refused, wrong));
+        ExpectSameStoredFields(tag, *before);
+    }
     EXPECT_EQ(tag.Filename(), QStringLiteral("/m/x.mp3"));
 }
 
@@ -426,17 +604,24 @@
 
     auto tag = MakeTag(QStringLiteral("Old"), QStringLiteral("Old Title"), 10);
     tag->SetFilename(path);
+    tag->SetAlbum(QStringLiteral("Old Album"));
+    tag->SetComment(QStringLiteral("old comment"));
+    const auto before = tag->Clone();
     reader.Accept = false;
-    // A rejected read changes nothing: the old artist stays and ModDate is not taken from the
+    // A rejected read changes nothing: the old values stay and ModDate is not taken from the
     // file.
     EXPECT_FALSE(tag->ReloadFromFile());
     EXPECT_EQ(tag->Artist(), QStringLiteral("Old"));
     EXPECT_EQ(tag->ModDate(), 0.0);
+    ExpectSameStoredFields(*tag, *before);
 
     reader.Accept = true;
     // An accepted read takes the reader's values, keeps the filename, and sets ModDate from the
     // file's last-modified time.
     EXPECT_TRUE(tag->ReloadFromFile());
+    TaudioTag delivered;
+    TfakeReader::Deliver(delivered);
+    ExpectSameReadValues(*tag, delivered);
     EXPECT_EQ(tag->ArtistKey(), QStringLiteral("NEW ARTIST"));
     EXPECT_EQ(tag->Duration(), 99);
     EXPECT_EQ(tag->Filename(), path);
@@ -453,6 +638,9 @@
     tag->SetModDate(123.5);
     EXPECT_THROW(tag->ReloadFromFile(), EvjError);
     EXPECT_EQ(tag->Artist(), QStringLiteral("New Artist"));
+    TaudioTag delivered;
+    TfakeReader::Deliver(delivered);
+    ExpectSameReadValues(*tag, delivered);
     EXPECT_EQ(tag->ModDate(), 123.5);
     AudioTagReader::SetCurrent(nullptr);
     // With no reader installed, reload reports false instead of throwing.
@@ -468,15 +656,19 @@
 
     TaudioTag read;
     ASSERT_TRUE(read.XMLer().LoadFromXml(xml));
-    EXPECT_EQ(read.Filename(), source.Filename());
+    ExpectSameStoredFields(read, source);  // the milliseconds of ModDate survive too
     EXPECT_EQ(read.MainArtist(), QStringLiteral("Air"));
-    EXPECT_EQ(read.TitleKey(), source.TitleKey());
-    EXPECT_EQ(read.Comment(), source.Comment());
     EXPECT_EQ(read.GenreID(), 52u);
     EXPECT_EQ(read.Duration(), 428);
     EXPECT_EQ(read.TrackIndex(), 8);
-    EXPECT_DOUBLE_EQ(read.ModDate(), source.ModDate());  // milliseconds survive
-    EXPECT_EQ(read.ExtraFields().ToStringList(), source.ExtraFields().ToStringList());
+
+    // The contrasting record: a video whose title is not plain ASCII.
+    TaudioTag other;
+    FillOther(other);
+    TaudioTag readOther;
+    ASSERT_TRUE(readOther.XMLer().LoadFromXml(other.XMLer().ToXml()));
+    ExpectSameStoredFields(readOther, other);
+    EXPECT_EQ(readOther.TitleKey(), QString::fromUtf8("ÜBER UNS"));
 }
 
 // The id attribute is read through GetId. A non-numeric genre gives 255, an unreadable ModDate
@@ -494,8 +686,13 @@
     EXPECT_EQ(tag.ModDate(), 0.0);
     EXPECT_EQ(tag.TrackNo(), 3u);
     EXPECT_EQ(tag.TrackIndex(), 0);
-    // A different root element is refused and leaves the earlier values in place.
-    EXPECT_FALSE(tag.XMLer().LoadFromXml(QStringLiteral("<Other><Title val=\"x\"/></Other>")));
+    // A different root element and an unclosed one are refused and leave the earlier values in place.
+    const auto before = tag.Clone();
+    for (const char* refused : {"<Other><Title val=\"x\"/></Other>", "<taudiotag><Title val=\"x\"/>"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(tag.XMLer().LoadFromXml(QString::fromLatin1(refused)));
+        ExpectSameStoredFields(tag, *before);
+    }
     EXPECT_EQ(tag.Title(), QStringLiteral("Song"));
 }
 
